usable_cpus() counts the CPUs in the process's affinity mask and ignores any CPU quota. Under cgroup v2, a container or service limited to one CPU's worth of time on a large machine still gets the machine's full count. The scan then plans more busy threads than its quota can pay for, and the kernel throttles them all. usable_cpus() should report no more CPUs than the quota on the process's control group, or on any group above it, allows. A fraction of a CPU should count as a whole one. Without a quota, the count should stay as it is.

usable_cpus() asks sched_getaffinity for the CPUs the process may be scheduled on and returns CPU_COUNT of that set. If that gives nothing usable, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that fails too. Both sources say where the threads may run, but neither says how much CPU time they get. A quota is a separate limit: it leaves the affinity mask alone and only caps the time used in each period. The present result is therefore right under taskset and too high under a quota.

This matters because scanner_main passes the result straight to plan_reading, which turns it into the number of threads that read and check. With a quota of one CPU, several busy threads spend the allowance early in each period, and then all of them are stopped until the next period begins. The scanning thread is one of those threads, so the extra workers gain nothing and still cost read buffers.

The correction belongs in usable_cpus() rather than in plan_reading. plan_reading takes a CPU count and returns a plan that depends only on that count, which keeps it predictable for anyone who passes a number. usable_cpus() is already the function that asks the system what this process has. I apply the limit to both of its returns, because a quota holds just as much when the count comes from sysconf as when it comes from the affinity mask.

Under cgroup v2 the quota is in a file named cpu.max in the group's directory: the microseconds of CPU time allowed, then the length of the period. Reading only the file at the top of the mounted tree would suit a container with its own cgroup namespace, but it would miss a service limited on the host, whose group lies deeper. So I take the group's path from the "0::/" line of /proc/self/cgroup and visit that directory and each one above it, up to the root. A parent's quota binds its children too, so the smallest value wins. The walk also helps when the path in /proc does not exist under the mount: the missing files are skipped, and the top of the mount is still examined.

I round up. With eight CPUs in the mask and cpu.max holding "150000 100000", the function returns 8 today; with the limit, (150000 - 1) / 100000 + 1 gives 2. Rounding down would give 1 and leave half a CPU idle. With "50000 100000" the same formula gives 1, so a fraction of a CPU never becomes zero and the result is still at least 1. Subtracting before dividing also avoids the overflow that adding the period to a very large quota could cause.

The cases without a quota must leave the count alone. An unlimited group has "max 100000" in the file, and extracting "max" into an integer fails, so the condition is false and 8 stays 8. A missing or unreadable file fails in the same way, which covers the root group and systems that have no such tree. A zero in either field is ignored as well, which rules out a division by zero. The count can only go down, because std::min compares the quota with the count so far, and this also makes the cast back to unsigned safe.

The loop has to end for every path. own_cgroup returns either an empty string or a path that begins with a slash, and it turns the bare root "/" into the empty string. Each round cuts the path at its last slash, so "/a/b" becomes "/a" and then the empty string, at which point the root has been read and the function returns. The new code needs fstream and string from the standard library and no further dependency.

A test can pin down that usable_cpus() is at least 1 and never more than the CPUs in the affinity mask, on any machine. Pinning the process to one CPU must still give 1, whatever the quota. The quota itself needs a group with a known cpu.max: "100000 100000" should give 1, and "150000 100000" should give 2 when the mask has at least two CPUs. Any existing test that expects exactly the mask's count should be checked, since it would now differ on a machine that runs it under a smaller quota.

@@ -10,9 +10,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace {
+
+// Where the cgroup v2 tree is mounted, which holds the CPU quotas.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// This process's control group as a path below CGROUP_ROOT, such as "/a/b";
+// empty for the root group, and when the group cannot be told.
+std::string own_cgroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/path"; any others are version 1's.
+        if (line.rfind("0::/", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// `cpus`, or fewer when the CPU quota of this process's control group, or of
+// one above it, pays for fewer. A part of a CPU counts as a whole one, so
+// the quota never allows less than 1.
+unsigned within_cpu_quota(unsigned cpus)
+{
+    std::string group = own_cgroup();
+    for (;;) {
+        std::ifstream limit(CGROUP_ROOT + group + "/cpu.max");
+        std::uint64_t quota = 0; // microseconds of CPU time in each period
+        std::uint64_t period = 0;
+        // A group without a quota says "max", which does not read as a
+        // number; a file that is not there reads as nothing.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cpus = static_cast<unsigned>(std::min<std::uint64_t>(cpus, (quota - 1) / period + 1));
+        if (group.empty())
+            return cpus;
+        group.erase(group.rfind('/')); // on to the group above
+    }
+}
 
 unsigned char* buffer_of(PieceWorkers& workers, unsigned worker)
 {
@@ -193,9 +232,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return within_cpu_quota(static_cast<unsigned>(CPU_COUNT(&set)));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return within_cpu_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 ReadPlan plan_reading(unsigned cpus)
